The end-to-end tests check the console text and the output file, but they say little about what else a run leaves in its folder. A converter that altered its input or left a stray file next to the module would still pass, and some successful conversions never have their standard error checked. The tests should account for the whole folder after a run, and a clean conversion of the melody should be held to an empty standard error. They should also cover default settings given explicitly, and out-of-range settings on a track that does hold notes.

The tests here run the real program, so they are the natural place to notice side effects. Today a Result carries status, console and errors, and each test that compares the module reads it itself with read_bytes(out). That answers whether the expected file is right. It doesn't answer whether it is the only thing the run did to the folder.

A concrete case shows the gap. Suppose a converter writes melody.txt correctly and forgets a working file called melody.tmp beside it. In ConvertsTheMelody, status is 0, console is the intro plus the report, read_bytes(out) equals kMelodyModule and errors is empty, so the test passes. The same happens if the run truncates melody.mid after reading it, because nothing looks at the input again.

The second gap is uneven checking. ConvertsTheMelody compares errors with an empty string, but RunningStatusWithVelocityZeroNoteOffs and FileNamesInAnyScript don't. A spurious warning for a Cyrillic file name would therefore go unnoticed. The checks are written out by hand in each test, and that is probably how they drifted apart.

I want the folder itself to be part of the Result. After the process exits, run_quellaro can read every file in the scratch folder into a map from name to bytes and drop its own two capture files. A test then states the whole expected folder, input included. Equality of two maps catches a stray file, a changed input, a deleted input and a wrong module in one comparison, and googletest prints both maps when they differ.

I considered taking a listing before the run and reporting the difference afterwards. It needs a second snapshot and a comparison function, and a deleted file needs a case of its own. The tests build their folders themselves and know exactly what belongs there, so the full contents are simpler to state. The helper names_in in the test utilities already lists a folder in UTF-8, so only the reading of bytes has to be added on top of it.

The capture files need care. They sit in the same folder as the input and output, and FailuresExitWithOne runs the program twice in one folder, so they already exist when the second run starts. Erasing them by name after each run handles both situations. I take the names from the console and errors paths, so the strings "console.txt" and "errors.txt" aren't spelled a second time.

For the melody itself, one function should hold all the checks: status, console, standard error and folder. It takes the MIDI bytes, the settings that follow the two file names, the expected report and, where warnings are due, the expected error text. ConvertsTheMelody and the running-status test then differ only in what they really vary, and neither can omit a check the other makes. The cost is that a failure points at a line in the shared function. The test name still identifies the case, and a loop needs a SCOPED_TRACE to say which settings were in use.

With that in place the missing cases are cheap. A run without settings reports track 0 and mode 0, so giving "0", or "0" and "0", on the command line has to produce the same report(0, 1, 0, 0, 96, 2) and the same module. This pins the lower end of both ranges, where a careless bounds check would either warn or reject the value.

The more interesting case is the fallback. The present warnings test asks for track 7 and mode 5, but track 0 of its file is empty. It shows the warnings together with zero rows, and it cannot show that the fallback converts anything. If I put melody_track() first and the empty track second, the same "7" and "5" should give report(1, 2, 0, 0, 96, 2), kMelodyModule and exactly the two warnings. No hint should follow, since the hint concerns a track without notes.

The two warning sentences are then needed in two tests, so I move them into one constant next to kErrorLineEnd, which they depend on. Both are ordinary constants in the same source file, so the later one can safely be built from the earlier one. The existing comparison up to the start of the hint keeps its meaning and only refers to the constant.

I also want the opposite choice for the file whose first track is empty: asking for track 1 should convert the melody silently, with report(1, 2, 1, 0, 96, 2). The running-status fixture already shows track 1 working after a tempo track. This case uses the very file that brings the hint, so it shows that choosing the track the hint names does give the notes.

The failing runs get the strict treatment too. In FailuresExitWithOne the folder should hold just text.mid with its 15 bytes, after the run with one argument as well as after the run on a file that isn't MIDI. I keep the explicit check that out doesn't exist, because it states the intent directly. Help should leave an empty folder. I don't add a claim about standard error for help or for the wrong argument count, since the present checks say nothing about it.

FileNamesInAnyScript needs a small variation. It uses one folder for three names, so files would pile up from one round to the next, and a fresh ScratchDir inside the loop avoids that. I compare the number of files there, not their names, because some file systems return a name in a different Unicode normalization form. With exactly 2 files, the input unchanged and the module readable under the requested name, nothing else can be present.

In the warnings test I don't want to invent the text of a module with no rows. The folder comparison there uses the bytes read from out, so it checks the set of names and the input but not the module's content. If the module were missing, read_bytes would give an empty string while the map would have no two.txt entry, so the comparison would still fail. The program itself needs no change for any of this; only the standard map header joins the includes.

@@ -1,9 +1,10 @@
 // Runs the real executable on small MIDI files and compares its console
-// output, exit status and module file byte for byte.
+// output, exit status and the files it leaves byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,27 @@
 
 namespace {
 
+using testing_files::names_in;
 using testing_files::read_bytes;
 using testing_files::ScratchDir;
 using testing_files::write_bytes;
+
+// The contents of a folder: the bytes of each file under its name in UTF-8.
+using Files = std::map<std::string, std::string>;
 
 // Builds small MIDI files in a scratch folder, converts them by running the executable through the
 // shell, and compares what the process leaves behind. run_quellaro quotes the arguments, redirects
 // both output streams to files in that folder and waits for the exit; the files are read into a
 // Result after that, when nothing writes to them. A second run in the same folder overwrites the
 // two capture files, which is harmless because a Result holds their text and not their paths.
+// The rest of the folder goes into `files`, the input included, so that a test can tell a stray
+// file or a changed input from a clean run.
 // Tests share no state, since each makes its own ScratchDir.
 struct Result {
     int status;
     std::string console;
     std::string errors;
+    Files files;
 };
 
 // Standard error is a text stream: the C runtime of Windows writes its LF as CR LF.
@@ -43,6 +51,11 @@
 #else
 const std::string kErrorLineEnd = "\n";
 #endif
+
+// What asking for track 7 and mode 5 brings with a file of two tracks.
+const std::string kFallbackWarnings =
+    "quellaro: track 7 is past the last track (0 to 1); converting track 0" + kErrorLineEnd +
+    "quellaro: mode 5 is outside 0 to 3; converting in mode 0" + kErrorLineEnd;
 
 // Keeps a path with spaces as one shell argument. Nothing inside the text is escaped, so it must
 // not hold a double quote itself.
@@ -61,8 +74,15 @@
 #endif
 }
 
+// Reads every file in `folder`.
+Files files_in(const std::filesystem::path& folder) {
+    Files files;
+    for (const std::string& name : names_in(folder)) files[name] = read_bytes(folder / std::filesystem::u8path(name));
+    return files;
+}
+
 // Runs the converter with `args` (UTF-8), its console and standard error
-// going to files in `dir`.
+// going to files in `dir`, which the `files` of the Result leave out.
 Result run_quellaro(const ScratchDir& dir, const std::vector<std::string>& args) {
     // make_preferred turns slashes into backslashes on Windows, where cmd.exe may take what
     // follows a slash in a program name for an option.
@@ -72,47 +92,72 @@
     const auto errors = dir.file("errors.txt");
     command += " > " + quoted(console.u8string()) + " 2> " + quoted(errors.u8string());
     const int status = run_command(command);
-    return {status, read_bytes(console), read_bytes(errors)};
+    Files files = files_in(dir.path());
+    files.erase(console.filename().u8string());
+    files.erase(errors.filename().u8string());
+    return {status, read_bytes(console), read_bytes(errors), files};
+}
+
+// Converts `midi` in a folder of its own, with `settings` after the two file names, and checks all
+// that the run leaves. The track it converts must hold the notes of the two-note melody.
+void expect_melody(const std::string& midi, const std::vector<std::string>& settings, const std::string& report,
+                   const std::string& errors = "") {
+    ScratchDir dir;
+    const auto in = dir.file("in.mid");
+    const auto out = dir.file("out.txt");
+    write_bytes(in, midi);
+    std::vector<std::string> args = {in.u8string(), out.u8string()};
+    args.insert(args.end(), settings.begin(), settings.end());
+    const Result result = run_quellaro(dir, args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.console, expected::kIntro + report);
+    EXPECT_EQ(result.errors, errors);
+    EXPECT_EQ(result.files, (Files{{"in.mid", midi}, {"out.txt", expected::kMelodyModule}}));
 }
 
 TEST(EndToEnd, ConvertsTheMelody) {
-    ScratchDir dir;
-    const auto in = dir.file("melody.mid");
-    const auto out = dir.file("melody.txt");
-    write_bytes(in, smf::file(0, {smf::melody_track()}));
-    const Result result = run_quellaro(dir, {in.u8string(), out.u8string()});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.console, expected::kIntro + expected::report(0, 1, 0, 0, 96, 2));
-    EXPECT_EQ(read_bytes(out), expected::kMelodyModule);
-    EXPECT_EQ(result.errors, "");
+    // Track 0 and mode 0 are the defaults, so giving them must change nothing.
+    const std::vector<std::vector<std::string>> defaults = {{}, {"0"}, {"0", "0"}};
+    for (const auto& settings : defaults) {
+        SCOPED_TRACE("settings given: " + std::to_string(settings.size()));
+        expect_melody(smf::file(0, {smf::melody_track()}), settings, expected::report(0, 1, 0, 0, 96, 2));
+    }
 }
 
 TEST(EndToEnd, RunningStatusWithVelocityZeroNoteOffs) {
-    ScratchDir dir;
-    const auto in = dir.file("running.mid");
-    const auto out = dir.file("running.txt");
-    write_bytes(in, fixtures::running_status());
     // Track 1 has to be asked for: track 0 of this file holds just the tempo.
-    const Result result = run_quellaro(dir, {in.u8string(), out.u8string(), "1"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.console, expected::kIntro + expected::report(1, 2, 1, 0, 96, 2));
-    EXPECT_EQ(read_bytes(out), expected::kMelodyModule);
+    expect_melody(fixtures::running_status(), {"1"}, expected::report(1, 2, 1, 0, 96, 2));
+}
+
+TEST(EndToEnd, ConvertsTheTrackAfterAnEmptyOne) {
+    expect_melody(smf::file(1, {smf::end_of_track(), smf::melody_track()}), {"1"},
+                  expected::report(1, 2, 1, 0, 96, 2));
+}
+
+TEST(EndToEnd, OutOfRangeSettingsFallBackToZero) {
+    // Track 0 holds the notes here, so no hint follows the two warnings.
+    expect_melody(smf::file(1, {smf::melody_track(), smf::end_of_track()}), {"7", "5"},
+                  expected::report(1, 2, 0, 0, 96, 2), kFallbackWarnings);
 }
 
 TEST(EndToEnd, FailuresExitWithOne) {
     ScratchDir dir;
     // The reader judges the first four bytes, so the error below quotes "not " with its trailing
     // space.
-    write_bytes(dir.file("text.mid"), "not a midi file");
+    const std::string text = "not a midi file";
+    write_bytes(dir.file("text.mid"), text);
+    const Files untouched{{"text.mid", text}};
     const auto out = dir.file("out.txt");
     const Result arguments = run_quellaro(dir, {"only-one"});
     EXPECT_EQ(arguments.status, 1);
     EXPECT_EQ(arguments.console, expected::kIntro + "Too many or too less arguments. Exit now...\r\n");
+    EXPECT_EQ(arguments.files, untouched);
     const Result not_midi = run_quellaro(dir, {dir.file("text.mid").u8string(), out.u8string()});
     EXPECT_EQ(not_midi.status, 1);
     EXPECT_EQ(not_midi.console, expected::kIntro + "File not read or not MIDI. Exit now...\r\n");
     EXPECT_EQ(not_midi.errors, "quellaro: cannot convert '" + dir.file("text.mid").u8string() +
                                    "': not a MIDI file: it starts with \"not \", not \"MThd\"" + kErrorLineEnd);
+    EXPECT_EQ(not_midi.files, untouched);
     // Neither failed run may leave an output file, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -121,19 +166,20 @@
     ScratchDir dir;
     const auto in = dir.file("two.mid");
     const auto out = dir.file("two.txt");
-    write_bytes(in, smf::file(1, {smf::end_of_track(), smf::melody_track()}));
+    const std::string midi = smf::file(1, {smf::end_of_track(), smf::melody_track()});
+    write_bytes(in, midi);
     // Track 7 and mode 5 are both out of range for a file of two tracks, so each falls back to 0
     // with a warning of its own. Track 0 has no notes, which brings the third message, the hint.
     const Result result = run_quellaro(dir, {in.u8string(), out.u8string(), "7", "5"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.console, expected::kIntro + expected::report(1, 2, 0, 0, 65536, 0));
     EXPECT_TRUE(std::filesystem::exists(out));
+    // Checks the names and the input; the text of a module without rows is not compared.
+    EXPECT_EQ(result.files, (Files{{"two.mid", midi}, {"two.txt", read_bytes(out)}}));
     const std::string hint = "quellaro: track 0 holds no notes; track 1 holds the most (2 notes): try quellaro ";
     // The hint goes on with a command line, so just its start and end are compared. Without the
     // hint, find returns npos, substr yields the whole text and the comparison shows it.
-    EXPECT_EQ(result.errors.substr(0, result.errors.find(hint)),
-              "quellaro: track 7 is past the last track (0 to 1); converting track 0" + kErrorLineEnd +
-                  "quellaro: mode 5 is outside 0 to 3; converting in mode 0" + kErrorLineEnd);
+    EXPECT_EQ(result.errors.substr(0, result.errors.find(hint)), kFallbackWarnings);
     const std::string command_end = " to let it choose" + kErrorLineEnd;
     // Stops the test on a shorter text, where the size subtraction below would wrap around.
     ASSERT_GE(result.errors.size(), command_end.size());
@@ -145,6 +191,7 @@
     ScratchDir dir;
     const Result help = run_quellaro(dir, {"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.files, Files{});
     // Help prints the first line of the intro and then its own text in place of the usual usage
     // lines.
     const std::string banner = expected::kIntro.substr(0, expected::kIntro.find('\n') + 1);
@@ -153,17 +200,23 @@
 }
 
 TEST(EndToEnd, FileNamesInAnyScript) {
-    ScratchDir dir;
+    const std::string midi = smf::file(0, {smf::melody_track()});
     // The last name lies outside the 16-bit range, so it takes a surrogate pair in a Windows path,
     // and it holds a space.
     for (const char* name : {u8"мелодия", u8"メロディー", u8"\U0001F3B5 song"}) {
+        ScratchDir dir;
         const auto in = std::filesystem::u8path(dir.path().u8string() + "/" + name + ".mid");
         const auto out = std::filesystem::u8path(dir.path().u8string() + "/" + name + ".txt");
-        write_bytes(in, smf::file(0, {smf::melody_track()}));
+        write_bytes(in, midi);
         const Result result = run_quellaro(dir, {in.u8string(), out.u8string()});
         EXPECT_EQ(result.status, 0) << name;
         EXPECT_EQ(result.console, expected::kIntro + expected::report(0, 1, 0, 0, 96, 2)) << name;
         EXPECT_EQ(read_bytes(out), expected::kMelodyModule) << name;
+        EXPECT_EQ(result.errors, "") << name;
+        EXPECT_EQ(read_bytes(in), midi) << name;
+        // Counts the files and does not compare their names, since a file system may give a name
+        // back in another Unicode normalization form.
+        EXPECT_EQ(result.files.size(), 2u) << name;
     }
 }
 
